When the main window was left maximised, start-up places its dividers while the window still has its smaller restored size, and only then shows and maximises it. A pupil list or bank list that the teacher had made wide is cut to fit the smaller window, and stays narrow on the full screen. A divider never moved gets a first width meant for the smaller window as well. The dividers should stand where they belong for the size the window has once shown and maximised. A window shown at the size it was prepared for should start exactly as today.

ArrangeAndShowMainWindow calls SetFirstSplitterPositions early and ShowMainWindowNow last. The first reads the inner width and height of kMainWindow and derives the divider positions from them. The second shows the window and then calls MaximiseMainWindowAsLeft, which by its declaration maximises the window after showing when it was left maximised. So for a teacher who works maximised, the positions are computed for a size that the window gives up a moment later.

The loss comes from KeptDivider. It clamps a kept position to between 5 and the window width less 200, so that a divider left beyond the window's reach comes back in view. That is right for a window that really is that narrow. Here the width is the restored one, so a position that was fine on the full screen is reduced for a size nobody sees. After maximising, ShowMainWindowNow only activates the window and calls ArrangeSplitterPanes, which lays out the content of the panes as the splitters size them. Nothing there goes back to the settings for the dividers.

Take the bank list, with a restored inner width of 1020, a maximised one of 1920 and BankListWidth at 1000. KeptDivider now clamps 1000 to at most 820, so the divider is set to 820. When the window grows, the side pane probably keeps that width, so the teacher gets 820 and not 1000. Computed for 1920, the upper limit is 1720 and the kept 1000 comes through unchanged.

The pupil list suffers more, because KeepSidePaneLeasts also runs for the restored width and reserves room for the page side. The first width of a divider never moved has the same flaw. FirstPupilSideWidth leaves 628 to the page side and the divider, so it gives 392 for a width of 1020, although a width of 1920 has room for all columns of the list. The teacher who starts maximised with untouched settings therefore sees fewer columns than the screen allows.

The remedy is to place the dividers a second time, once the window has its final size. I considered computing the maximised width beforehand from the screen and using it in SetFirstSplitterPositions. That fails because the splitters still have the restored width at that point, and a position beyond it cannot hold. Moving the whole placement to after the showing is no better: ArrangeEditorArea(1) runs between the two steps and needs a sensible layout, and other code calls SetFirstSplitterPositions on its own and expects the positions to be set when it returns.

So the placing becomes a helper, PlaceDividers, that takes the kept values and an inner size. SetFirstSplitterPositions still calls ArrangeMainWindow first and then hands over the settings and the current size. Inside the helper the order stays as it is now: toolbar, statements, the panes' least widths, the pupil side, the bank side, ArrangeMainWindow, and the toolbar once more. For that function's callers the resulting positions are the same as before.

ShowMainWindowNow notes the inner size before ShowWindow and compares it after MaximiseMainWindowAsLeft. If both width and height are equal, no divider is touched. That matters because the function can be called again on a window already on the screen, and a second call has no business moving anything when the size did not change. Comparing sizes is also better than testing the maximised state, since it covers any other change of size that showing causes, and it skips a maximised window that already had its full size.

I also read the kept values before the window is shown, not after. Drawing the main toolbar writes its splitter's position into ToolbarHeight, and showing or maximising may well trigger work that records other positions. Holding ToolbarHeight, PupilListWidth and BankListWidth in a small struct from before the showing means that the second placement uses what the teacher left, whatever happens to the settings in between.

When the size did change, ArrangeMainWindow has to run before the dividers are set, because it brings the outer splitter to the new inner size. Only then is there room for a position such as 1000. The second placement comes before the loop over ArrangeSplitterPanes, so the toolbar, side and bank areas are laid out once for the final positions and need no further pass.

The toolbar and statement dividers go through the same helper. The toolbar simply gets its kept height again. The statement divider is the inner height less kStatementAreaReserve, which is 290: a height of 700 gives 410, and a height of 1080 gives 790. If the statement pane keeps its size as the window grows, the second placement probably changes nothing there; if it does not, the reserve is restored. Placing all four from one size is simpler than treating the side dividers as a special case.

One point still has to be checked: on some desktops the window manager may maximise asynchronously, so that the inner size is still the old one when MaximiseMainWindowAsLeft returns. In that case the comparison finds no change and the start behaves as it does now, so nothing gets worse. I prefer that to a pending state that would move dividers at some later resize, perhaps after the teacher has already begun dragging one.

A test should keep a bank width of 1000 with a restored width of 1020 and WindowMaximised set, run SetFirstSplitterPositions and ShowMainWindowNow on a sufficiently wide screen, and expect the bank divider at 1000. A second case with PupilListWidth at 0 should expect FirstPupilSideWidth of the shown width. A third should show a window that is not maximised, move a divider directly, call ShowMainWindowNow again, and expect the divider to stay where it was moved.

@@ -30,6 +30,28 @@
 constexpr int kLowPdfQuality = 102;
 constexpr int kPdfQualities = 3;
 
+// The dividers as the settings keep them; a side divider never moved is 0.
+struct DividerSettings {
+    int toolbarHeight = 0;
+    qint64 pupilListWidth = 0;
+    qint64 bankListWidth = 0;
+};
+
+// The main window's inner size, which its dividers are placed for.
+struct InnerSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const InnerSize&) const = default;
+};
+
+DividerSettings DividerSettingsNow() {
+    return {int(userSettings.ToolbarHeight), userSettings.PupilListWidth, userSettings.BankListWidth};
+}
+
+InnerSize MainWindowInnerSize() {
+    return {tk::InnerWidth(kMainWindow), tk::InnerHeight(kMainWindow)};
+}
+
 // Ticks item first + value of the group and unticks the others.
 void TickGroup(int popup, int first, int count, qint64 value) {
     for (int i = 0; i < count; ++i) tk::CheckMenuItem(popup, first + i, value == i);
@@ -40,6 +62,31 @@
     constexpr int kLeastOtherSide = 200;
     if (kept <= 0) return first;
     return int(std::clamp<qint64>(kept, 5, std::max(5, windowWidth - kLeastOtherSide)));
+}
+
+// Places the dividers for a window of inner size `size`, to which
+// ArrangeMainWindow has already brought the splitters.
+void PlaceDividers(const DividerSettings& kept, const InnerSize& size) {
+    const int width = size.width;
+    tk::SetState(kToolbarSplitter, kept.toolbarHeight);
+    tk::SetState(kStatementSplitter, size.height - kStatementAreaReserve);
+    // The divider stops before the page side would make the page's text too
+    // small or cut the editor toolbar's last buttons off, as it does for a
+    // kept divider.
+    KeepSidePaneLeasts(width);
+    tk::SetState(kSideSplitter, KeptDivider(kept.pupilListWidth, FirstPupilSideWidth(width), width));
+    tk::SetState(kBankSplitter, KeptDivider(kept.bankListWidth, kFirstSidePaneWidth, width));
+    ArrangeMainWindow();
+    tk::SetState(kToolbarSplitter, kept.toolbarHeight);
+}
+
+// Places the dividers again when the window, on its way to the screen, got
+// another size than `before`; at the same size they stay where they are.
+void PlaceDividersForShownSize(const DividerSettings& kept, const InnerSize& before) {
+    const InnerSize shown = MainWindowInnerSize();
+    if (shown == before) return;
+    ArrangeMainWindow();
+    PlaceDividers(kept, shown);
 }
 
 }  // namespace
@@ -59,18 +106,7 @@
 
 void SetFirstSplitterPositions() {
     ArrangeMainWindow();
-    const int toolbarHeight = int(userSettings.ToolbarHeight);
-    const int width = tk::InnerWidth(kMainWindow);
-    tk::SetState(kToolbarSplitter, toolbarHeight);
-    tk::SetState(kStatementSplitter, tk::InnerHeight(kMainWindow) - kStatementAreaReserve);
-    // The divider stops before the page side would make the page's text too
-    // small or cut the editor toolbar's last buttons off, as it does for a
-    // kept divider.
-    KeepSidePaneLeasts(width);
-    tk::SetState(kSideSplitter, KeptDivider(userSettings.PupilListWidth, FirstPupilSideWidth(width), width));
-    tk::SetState(kBankSplitter, KeptDivider(userSettings.BankListWidth, kFirstSidePaneWidth, width));
-    ArrangeMainWindow();
-    tk::SetState(kToolbarSplitter, toolbarHeight);
+    PlaceDividers(DividerSettingsNow(), MainWindowInnerSize());
 }
 
 void TickQualityItems() {
@@ -84,8 +120,13 @@
 }
 
 void ShowMainWindowNow() {
+    // Read before showing, which may lead to positions being stored.
+    const DividerSettings kept = DividerSettingsNow();
+    const InnerSize before = MainWindowInnerSize();
     tk::ShowWindow(kMainWindow);
     MaximiseMainWindowAsLeft();
+    // A divider cut to the restored size has its room back when maximised.
+    PlaceDividersForShownSize(kept, before);
     tk::ActivateWindow(kMainWindow);
     // The areas as the shown window's splitters size them, also when their
     // events are lost to a message's own loop before the main loop runs.
@@ -94,6 +135,8 @@
 
 void ArrangeAndShowMainWindow() {
     FollowMainWindowMoves();
+    // For the restored size; ShowMainWindowNow places the dividers again when
+    // maximising changes it.
     SetFirstSplitterPositions();
     TickQualityItems();
     ArrangeEditorArea(1);
